On the "Campi" and "Costanti" tabs of the label window, clear, paste, font and alignment change only the active row, so giving ten slots the same font means ten trips through the dialog. Let the user select a block of neighbouring rows and have these four commands apply to every row in it. Copy still takes the active row alone, and with one row selected the cells written stay as today. When several rows are affected, the four tooltips should say so, with the count. Changing the alignment should also mark the layout as changed, as the other three already do.

Every writing command in the two slot grids follows the same pattern. It asks CurrentSlotGrid for the grid on the visible tab, reads d.Row(), gives up if that is below 1, and then writes to that one row. Nothing in ClearSlotRow, PasteSlotRow, ChooseSlotAlignment or ChooseSlotFont looks at what is selected in the view. A user who marks four rows and presses "Cancella riga" therefore loses the contents of only one of them, and has no hint beforehand that the other three are ignored.

TStringGrid is a QTableView, so the selection is already available through selectionModel(). GridData also has a Selection rectangle, but I would have to rely on the widget keeping it in step with the view, and I have not confirmed that it does. The selection model is what the user actually manipulates, so I read the rows from there and turn view rows into data rows with DataRow.

The decision about which rows count belongs in one place, because UpdateSlotButtons and the four commands must agree on it. I put it in a file-local function, SlotRowsInUse, which takes the grid and returns the data rows in ascending order. It returns an empty vector when there is no grid or when the current row is the header row. That one emptiness check replaces the separate null and row tests in the commands, and it gives UpdateSlotButtons the same enabled state as before.

The rule has one safeguard. The selection is used only when it contains the current row; otherwise the command acts on the current row alone. Code can move the current cell through GridData::SetCurrent, and I do not want a command to depend on whether the view updates its selection in response. If the two ever disagree, the result is exactly what the present code does, so a caller that sets the current row and then runs a command still changes that row.

The selection mode has to be settled as well. The grids are built by MakeGrid, which leaves the mode to the widget and to ApplyGridStyle, so I cannot assume that several rows can be marked. I set ContiguousSelection on both slot grids at the end of the constructor. A contiguous block suits these grids, since slots are numbered and neighbouring ones tend to be formatted together, and it makes the number in the tooltip easy to check by eye. SlotRowsInUse itself does not rely on contiguity: it sorts the rows and drops duplicates whatever ranges it is given.

CopySlotRow is the command I leave alone. CopyBuffer is a public member documented as holding columns 1 to the last of the row copied, and it is a flat vector of strings. The two grids have different column counts, so several rows stored end to end could not be split again without knowing which grid they came from. That information would need a new member in the class. Copying one row and pasting it into many covers the useful case, which is repeating one slot's settings, and keeps the buffer's meaning intact.

For paste, the offset into the buffer now has to restart for each row. Today from is a single counter that runs along with the column; carried over into a second row it would already be at the end of the buffer and would write nothing, or, for a "Campi" row pasted in "Costanti", only the last two values. I keep the starting value, 1 in "Campi" and 0 in "Costanti", in its own constant and begin each row from it. The field name in column 1 of "Campi" therefore stays in place in every target row, just as it does now for one row.

As an example, take "Campi" with rows 3 to 6 selected by dragging down, so that the current row is 6. Under the present lines ClearSlotRow blanks row 6 from column 2 onward and leaves rows 3, 4 and 5 as they were. Under the new lines the function returns 3, 4, 5 and 6, and all four rows are blanked from column 2 onward, while their numbers and field names stay. If instead several cells of row 6 alone are selected, the result is the single row 6, and the outcome matches today's.

The font and alignment dialogs can show only one starting value, so both keep seeding from the current row. On acceptance, the font command writes the same family, style code and size into each row. The colour is different: the existing comment says the dialog has no colour and the row keeps its own. I therefore read, clamp and write back the colour separately for each row. With colours 255 and 0 in two selected rows, the first keeps 255 and the second goes through FormatIntOrBlank with 0, as a single row does at present.

I work out the font command's rows before the dialog opens. The dialog is modal, so the selection should not move while it is open, but taking the rows first makes it plain that the command applies to what was marked when the button was pressed. Cancelling still returns before any cell is written.

The alignment command has a gap of its own. Unlike clear, paste and font, it writes its cell without setting LayoutChanged, and the class documents that every store writes the file while that mark is set. The mark may also be raised elsewhere when a cell changes, which would still have to be checked, but the command should not depend on that, least of all once it can alter many rows at once. Setting the mark after the write brings it into line with the other three, and cancelling the picker still leaves the mark alone.

Because one click can now blank several rows, the user should be able to see the extent beforehand. I keep each button's two tooltip texts together as a pair, so the constructor and UpdateSlotButtons cannot drift apart. With one row the tooltip reads as it does today; with rows 3 to 6 selected, "Cancella riga" shows "Cancella i dati delle righe selezionate (4)". The plural texts go through Translate like every other caption, so the dictionary probably needs four new entries before other languages show them translated.

For the count to be right, UpdateSlotButtons has to run when the selection changes, not only when the current cell does. While a block is being dragged, the view can move the current cell first and extend the selection afterwards, so a refresh driven by currentChanged alone could show a stale count. I connect selectionChanged on both grids, and I do it only after the command buttons have been created, because UpdateSlotButtons dereferences them. Connecting where the grids are built would risk reaching pointers that are not yet assigned.

A test should select a block in each grid and check that clear, paste, font and alignment reach each of its rows and leave the row just outside it untouched. It should also check that field names survive a paste in "Campi", that two rows keep different colours after a font change, and that a current row outside the selection is the only one written. The tooltip for one row and for four, and LayoutChanged after an accepted alignment, complete the set. How the shared painter shows a selected block should also be checked on screen.

@@ -2,9 +2,10 @@
  * Builds and drives the label-printing dialog: the constructor lays out eight tabs of widgets
  * through small factory helpers, and the member methods keep that layout in step with the user's
  * choices. The "Campi" and "Costanti" tabs each hold a slot grid whose row 0 carries headers and
- * column 0 row numbers. The row commands (clear, copy, paste, font, alignment) act on the current
- * row of whichever of those two grids is on the visible tab, and all of them share one CopyBuffer;
- * clear, paste and font also set LayoutChanged. ApplyVisibility works out which widgets show from
+ * column 0 row numbers. The row commands act on whichever of those two grids is on the visible tab,
+ * and both grids share one CopyBuffer. Copy takes the current row; clear, paste, font and alignment
+ * write to every selected row (see SlotRowsInUse) and set LayoutChanged.
+ * ApplyVisibility works out which widgets show from
  * checkbox, radio, spin and global settings, and ends by refreshing the command buttons through
  * UpdateSlotButtons.
  */
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -136,6 +138,52 @@
   for (int c = 0; c < cols; ++c) d.SetCell(c, 0, Header(headers[c]));
   for (int r = 1; r < kLabelSlotRows; ++r) d.SetCell(0, r, std::to_string(r));
   d.SetCurrent(1, 1);
+}
+
+// The data rows a writing row command acts on, in ascending order: every row the selection touches
+// when the current row is one of them, otherwise the current row alone. Empty without a grid and
+// while the current row is the header row.
+std::vector<int> SlotRowsInUse(const TStringGrid* grid) {
+  if (!grid) return {};
+  const GridData& d = grid->Data();
+  const int current = d.Row();
+  if (current < 1) return {};
+  std::vector<int> rows;
+  if (const QItemSelectionModel* model = grid->selectionModel()) {
+    const QItemSelection selected = model->selection();
+    for (const QItemSelectionRange& range : selected) {
+      // The view does not count the header row, so its rows are turned into data rows.
+      for (int r = range.top(); r <= range.bottom(); ++r) {
+        const int row = grid->DataRow(r);
+        if (row >= 1 && row < d.RowCount()) rows.push_back(row);
+      }
+    }
+  }
+  // Two ranges may touch the same row in different columns.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // A selection elsewhere in the grid does not count: the current row is the one meant.
+  if (!std::binary_search(rows.begin(), rows.end(), current)) return {current};
+  return rows;
+}
+
+// The two tooltips of a writing row command: for the active row, and for several selected rows.
+struct RowHints {
+  const char* One;
+  const char* Many;
+};
+const RowHints kFontHints{"Carattere della riga attiva", "Carattere delle righe selezionate"};
+const RowHints kClearHints{"Cancella i dati della riga attiva", "Cancella i dati delle righe selezionate"};
+const RowHints kAlignHints{"Allineamento del testo della riga attiva",
+                           "Allineamento del testo delle righe selezionate"};
+const RowHints kPasteHints{"Incolla i dati copiati nella riga attiva",
+                           "Incolla i dati copiati nelle righe selezionate"};
+
+// With more than one row the tooltip ends with their number, such as "(4)".
+void SetRowHint(QPushButton* button, const RowHints& hints, size_t rows) {
+  std::string hint = Translate(rows > 1 ? hints.Many : hints.One);
+  if (rows > 1) hint += " (" + FormatInt(static_cast<std::int64_t>(rows)) + ")";
+  button->setToolTip(ToQ(hint));
 }
 
 }  // namespace
@@ -566,11 +614,11 @@
 
   // ---- The commands
   auto* bar = new QHBoxLayout;
-  Button_Carattere = Button(this, "Button_Carattere", "Carattere", "Carattere della riga attiva");
-  Button_CancRiga = Button(this, "Button_CancRiga", "Cancella riga", "Cancella i dati della riga attiva");
-  Button_Allinea = Button(this, "Button_Allinea", "Allinea", "Allineamento del testo della riga attiva");
+  Button_Carattere = Button(this, "Button_Carattere", "Carattere", kFontHints.One);
+  Button_CancRiga = Button(this, "Button_CancRiga", "Cancella riga", kClearHints.One);
+  Button_Allinea = Button(this, "Button_Allinea", "Allinea", kAlignHints.One);
   Button_Copia = Button(this, "Button_Copia", "Copia", "Copia i dati della riga attiva");
-  Button_Incolla = Button(this, "Button_Incolla", "Incolla", "Incolla i dati copiati nella riga attiva");
+  Button_Incolla = Button(this, "Button_Incolla", "Incolla", kPasteHints.One);
   Button_Ordina = Button(this, "Button_Ordina", "Ordina", "Ordina le righe della tabella");
   Button_SelImg = Button(this, "Button_SelImg", "Seleziona immagine",
                          "Sceglie l'immagine 4 per la riga attiva della tabella");
@@ -587,6 +635,13 @@
   // Starts disabled because nothing has been copied yet. UpdateSlotButtons recomputes it from
   // CopyBuffer on every refresh.
   Button_Incolla->setEnabled(false);
+  // A block of neighbouring rows can be selected in the slot grids. The tooltips count its rows, so
+  // they follow the selection as well as the current cell. Connected only here because
+  // UpdateSlotButtons needs the command buttons to exist.
+  for (TStringGrid* grid : {StringGrid_Campi, StringGrid_Cost}) {
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateSlotButtons(); });
+  }
   // Called last, once every member widget pointer is assigned.
   ConnectCommands();
 }
@@ -617,11 +672,12 @@
 int TFormStEtic::SlotAlignCol() const { return kFcAlign; }
 
 // Row commands are visible only on a slot-grid tab, and enabled only when that grid's current row
-// is a data row (1 or more).
+// is a data row (1 or more). The tooltips of the writing commands tell how many rows they change.
 void TFormStEtic::UpdateSlotButtons() {
   TStringGrid* grid = CurrentSlotGrid();
   const bool onSlots = grid != nullptr;
-  const bool row = onSlots && grid->Data().Row() >= 1;
+  const size_t rows = SlotRowsInUse(grid).size();
+  const bool row = rows > 0;
   for (QPushButton* b : {Button_Carattere, Button_CancRiga, Button_Allinea, Button_Copia, Button_Incolla}) {
     b->setVisible(onSlots);
     // Paste gets enabled here like the others, and is then narrowed below by the buffer check.
@@ -632,6 +688,10 @@
   // "Incolla" disabled.
   for (const std::string& s : CopyBuffer) buffer = buffer || IsNotBlank(s);
   Button_Incolla->setEnabled(row && buffer);
+  SetRowHint(Button_Carattere, kFontHints, rows);
+  SetRowHint(Button_CancRiga, kClearHints, rows);
+  SetRowHint(Button_Allinea, kAlignHints, rows);
+  SetRowHint(Button_Incolla, kPasteHints, rows);
   const bool data = PageControl1->currentWidget() == TabSheet_Dati;
   Button_Ordina->setVisible(data);
   // "Seleziona immagine" needs the "Dati" tab, image 4's Insert box ticked and a data row selected
@@ -729,15 +789,16 @@
   PageControl1->setTabVisible(PageControl1->indexOf(TabSheet_Help), shown);
 }
 
-// Blanks the current row from SlotFirstCol to the last column. The row-number column, and in
+// Blanks each row in use from SlotFirstCol to the last column. The row-number column, and in
 // "Campi" the columns before kFcLung, are kept. Header row 0 is never touched.
 void TFormStEtic::ClearSlotRow() {
   TStringGrid* grid = CurrentSlotGrid();
-  if (!grid) return;
+  const std::vector<int> rows = SlotRowsInUse(grid);
+  if (rows.empty()) return;
   GridData& d = grid->Data();
-  const int row = d.Row();
-  if (row < 1) return;
-  for (int c = SlotFirstCol(); c < d.ColCount(); ++c) d.SetCell(c, row, "");
+  const int first = SlotFirstCol();
+  for (int row : rows)
+    for (int c = first; c < d.ColCount(); ++c) d.SetCell(c, row, "");
   LayoutChanged = true;
 }
 
@@ -755,51 +816,58 @@
   UpdateSlotButtons();
 }
 
-// Writes CopyBuffer into the current row, starting at SlotFirstCol. Because CopyBuffer is shared
-// by both grids, a row copied in one tab can be pasted in the other.
+// Writes the one row held in CopyBuffer into each row in use, starting at SlotFirstCol. Because
+// CopyBuffer is shared by both grids, a row copied in one tab can be pasted in the other.
 void TFormStEtic::PasteSlotRow() {
   TStringGrid* grid = CurrentSlotGrid();
-  if (!grid || CopyBuffer.empty()) return;
+  const std::vector<int> rows = SlotRowsInUse(grid);
+  if (rows.empty() || CopyBuffer.empty()) return;
   GridData& d = grid->Data();
-  const int row = d.Row();
-  if (row < 1) return;
-  // In "Campi" the buffer's first value (the field name) stays where it was.
+  // In "Campi" each row's field name stays where it was.
   const bool fields = grid == StringGrid_Campi;
   // For "Campi", writing starts from buffer index 1, skipping the copied field name. For
   // "Costanti", it starts from index 0.
-  size_t from = fields ? 1 : 0;
-  // Stops at whichever runs out first, the grid's columns or the buffered values, so buffer and
-  // grid lengths need not match.
-  for (int c = SlotFirstCol(); c < d.ColCount() && from < CopyBuffer.size(); ++c, ++from)
-    d.SetCell(c, row, CopyBuffer[from]);
+  const size_t start = fields ? 1 : 0;
+  const int first = SlotFirstCol();
+  for (int row : rows) {
+    // Every row reads the buffer from the start again.
+    size_t from = start;
+    // Stops at whichever runs out first, the grid's columns or the buffered values, so buffer and
+    // grid lengths need not match.
+    for (int c = first; c < d.ColCount() && from < CopyBuffer.size(); ++c, ++from)
+      d.SetCell(c, row, CopyBuffer[from]);
+  }
   LayoutChanged = true;
 }
 
-// Edits the "Allinea" cell of the current row. The parsed value is passed to ChooseAlignment, and
-// only when that returns true is alignment written back, formatted by FormatIntOrBlank.
-// LayoutChanged is not set here.
+// Edits the "Allinea" cell of each row in use. The current row's parsed value is passed to
+// ChooseAlignment, and only when that returns true is alignment written, formatted by
+// FormatIntOrBlank, and LayoutChanged set.
 void TFormStEtic::ChooseSlotAlignment() {
   TStringGrid* grid = CurrentSlotGrid();
-  if (!grid) return;
+  const std::vector<int> rows = SlotRowsInUse(grid);
+  if (rows.empty()) return;
   GridData& d = grid->Data();
-  const int row = d.Row();
-  if (row < 1) return;
   const int col = SlotAlignCol();
   bool bad = false;
   // bad is not checked; whatever ParseIntFlag returns is used as the starting alignment.
-  int alignment = static_cast<int>(ParseIntFlag(d.Cell(col, row), bad));
+  int alignment = static_cast<int>(ParseIntFlag(d.Cell(col, d.Row()), bad));
   if (!ChooseAlignment(alignment)) return;
-  d.SetCell(col, row, FormatIntOrBlank(alignment));
+  const std::string text = FormatIntOrBlank(alignment);
+  for (int row : rows) d.SetCell(col, row, text);
+  LayoutChanged = true;
 }
 
 // Opens a font dialog seeded from the current row's font, style and size cells, and writes the
-// chosen font back into those cells. The colour cell is rewritten only after clamping.
+// chosen font into those cells of each row in use. Every row keeps its own colour, rewritten only
+// after clamping.
 void TFormStEtic::ChooseSlotFont() {
   TStringGrid* grid = CurrentSlotGrid();
-  if (!grid) return;
+  // Taken before the dialog opens: the command is for the rows selected when it was given.
+  const std::vector<int> rows = SlotRowsInUse(grid);
+  if (rows.empty()) return;
   GridData& d = grid->Data();
   const int row = d.Row();
-  if (row < 1) return;
   // The font columns are the same in both grids.
   const int cFont = kFcFont, cStyle = kFcStyle, cSize = kFcSize, cColour = kFcColour;
   QFont font;
@@ -823,14 +891,19 @@
   // Style code: underline gives 4, otherwise bold adds 1 and italic adds 2. Bold italic gives 3,
   // while an underlined bold font gives 4, so its bold flag is not stored.
   const int style = chosen.underline() ? 4 : (chosen.bold() ? 1 : 0) + (chosen.italic() ? 2 : 0);
-  d.SetCell(cFont, row, FromQ(chosen.family()));
-  d.SetCell(cStyle, row, FormatIntOrBlank(style));
+  const std::string family = FromQ(chosen.family());
+  const std::string styleText = FormatIntOrBlank(style);
   // QFont::pointSize returns -1 for a pixel-sized font; such a size is stored as 0.
-  d.SetCell(cSize, row, FormatIntOrBlank(chosen.pointSize() > 0 ? chosen.pointSize() : 0));
-  // The font dialog of this platform has no colour: the row keeps its own.
-  const auto colour = ParseIntFlag(d.Cell(cColour, row), bad);
-  // The existing colour value is clamped to the range 0 to 16777216 and written back.
-  d.SetCell(cColour, row, FormatIntOrBlank(std::clamp<std::int64_t>(colour, 0, 16777216)));
+  const std::string sizeText = FormatIntOrBlank(chosen.pointSize() > 0 ? chosen.pointSize() : 0);
+  for (int r : rows) {
+    d.SetCell(cFont, r, family);
+    d.SetCell(cStyle, r, styleText);
+    d.SetCell(cSize, r, sizeText);
+    // The font dialog of this platform has no colour: each row keeps its own.
+    const auto colour = ParseIntFlag(d.Cell(cColour, r), bad);
+    // The existing colour value is clamped to the range 0 to 16777216 and written back.
+    d.SetCell(cColour, r, FormatIntOrBlank(std::clamp<std::int64_t>(colour, 0, 16777216)));
+  }
   LayoutChanged = true;
 }
 
